When a lock is already taken, the text that describes its holder gives only the process number and the user. The person who reads it still has to look the process up to learn what it is and whether it is a forgotten one or has just started. The text should also name the program that the process runs and say roughly how long ago it started, after the part that is there today. Where the system does not tell one of these details, the text should simply leave it out. The answer on whether a process is stopped must stay as it is.

LockHolderOf builds one string from the pid and the owner: "process 1234 of user operator", or just "process 1234" when OwnerOf finds no owner. That text exists so that the user can act on it, but a bare number does not say whether to wait, to close a window or to kill something left over from yesterday. The two facts that decide this are the name of the program and the age of the process.

Both facts are in /proc/PID/stat, which ProcessStopped already opens. It takes the first line, finds the last ")" and reads the state two characters later. The command stands between the parentheses in front of that position, and the start time is field 22, further along the same line. The present code looks at this line and keeps one character of it, so the need can be met without any new source for the process itself.

I therefore move the reading of that line into a helper, StatOf, which returns the command and the text from the state onwards. ProcessStopped then only checks whether the first character of that text is 'T' or 't'. The alternative is a second parser beside the first, but the rule about the last ")" is easy to get wrong, and it should be stated once. The command comes from the same line as the start time, so the two describe the same process even if the pid is reused between two reads.

I considered /proc/PID/cmdline for the name, because it holds the full path and the arguments. For a script, though, its first entry is usually the interpreter, which tells the user less than the script's own name, and the arguments can make a message very long. The command in stat is short, since the kernel limits an ordinary process name to 15 bytes. A longer program name appears cut off, but it is the same short name that process listings commonly show.

The start time is given in clock ticks since boot, so AgeOf needs the tick rate from sysconf and the current uptime from /proc/uptime. Suppose the start is 4500000 ticks, the rate is 100 per second and the uptime is 45750.20 seconds. The process then started 45000 seconds after boot, which is 750.2 seconds ago, and the result is "12 min ago". For a command named updater, LockHolderOf gives "process 1234 of user operator" today and will give "process 1234 of user operator (updater, started 12 min ago)".

A rough age is enough for this purpose, so I use one unit at a time. Below one minute the text is "less than 1 min ago". Up to 119 minutes it counts minutes, from 120 minutes it counts hours, and from 48 hours it counts days. The change to days at 48 hours means that the number of days is at least 2, so the plural is always right. The word "started" matters too: the age belongs to the process and not to the lock, which may have been taken much later.

Each detail can be missing on its own. If the process has gone, StatOf returns two empty strings, and LockHolderOf returns the same text as now, without parentheses. If the start time, the uptime or the tick rate cannot be read, the parentheses hold only the command. An uptime smaller than the start time can occur where a container presents its own uptime, and AgeOf then returns nothing, because a negative age would be meaningless.

For ProcessStopped the results stay the same for the lines that the kernel writes. Take "1234 (a) b) T 1 1234": the last ")" is the one after "b", so the text from the state onwards is "T 1 1234" and the answer is true, as it is today. The command from this line is "a) b", because it begins after the first "(". A line that ends too early, or a file that cannot be read, still gives false, since the text after the command is then empty.

The callers keep LockHolderOf's result as message text: the instance lock stores it as its problem, and the folder locks keep it as the holder. I put the new details at the end so that the text still begins with "process PID of user NAME", which is what the declaration promises. Nothing probably compares the whole string, but that still has to be checked in the tests. The numeric pid comes from a separate function, so nobody needs to extract it from this text.

A test can take a lock in a child process and ask for its holder through another descriptor. It should check that the text starts with "process " and the child's pid, and that it contains the child's command name in parentheses. For a child started moments before, it should also find "started less than 1 min ago" where /proc/uptime agrees with the start times. A second test should stop a child whose name contains ")" and expect ProcessStopped to be true, then continue it and expect false, because that function now relies on the shared parsing.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +43,26 @@
 
 namespace {
 
+// What /proc/PID/stat tells of a process; both empty when it has gone.
+struct ProcessStat {
+  std::string command;
+  std::string fields;  // from the state on
+};
+
+ProcessStat StatOf(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line))
+    return {};
+  // "PID (COMMAND) STATE ...": the command may hold spaces and parentheses, the state follows
+  // the last ")".
+  const auto first = line.find('(');
+  const auto last = line.rfind(')');
+  if (last == std::string::npos || first > last || last + 2 >= line.size())
+    return {};
+  return {line.substr(first + 1, last - first - 1), line.substr(last + 2)};
+}
+
 // The process that holds a lock on the file open as descriptor, as /proc/locks names it;
 // empty when the kernel does not tell.
 std::string HolderPid(int descriptor) {
@@ -76,6 +97,33 @@
   return {};
 }
 
+// How long ago the process started, such as "12 min ago"; empty when the kernel does not tell.
+std::string AgeOf(const ProcessStat& process) {
+  // The start is field 22 of the line, in clock ticks since boot; the state is field 3.
+  std::istringstream fields(process.fields);
+  std::string skipped;
+  for (int field = 3; field < 22; ++field)
+    fields >> skipped;
+  unsigned long long startTicks = 0;
+  double uptime = 0;
+  std::ifstream uptimeFile("/proc/uptime");
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> startTicks) || !(uptimeFile >> uptime) || ticksPerSecond <= 0)
+    return {};
+  const double seconds =
+      uptime - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+  if (seconds < 0)
+    return {};
+  const long minutes = static_cast<long>(seconds / 60);
+  if (minutes < 1)
+    return "less than 1 min ago";
+  if (minutes < 2 * 60)
+    return std::to_string(minutes) + " min ago";
+  if (minutes < 48 * 60)
+    return std::to_string(minutes / 60) + " h ago";
+  return std::to_string(minutes / (24 * 60)) + " days ago";
+}
+
 }  // namespace
 
 std::string LockHolderOf(int descriptor) {
@@ -83,7 +131,12 @@
   if (pid.empty())
     return {};
   const std::string owner = OwnerOf(pid);
-  return "process " + pid + (owner.empty() ? "" : " of user " + owner);
+  const std::string holder = "process " + pid + (owner.empty() ? "" : " of user " + owner);
+  const ProcessStat process = StatOf(pid);
+  if (process.command.empty())
+    return holder;
+  const std::string age = AgeOf(process);
+  return holder + " (" + process.command + (age.empty() ? "" : ", started " + age) + ")";
 }
 
 int LockHolderPid(int descriptor) {
@@ -94,17 +147,8 @@
 }
 
 bool ProcessStopped(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line))
-    return false;
-  // "PID (COMMAND) STATE ...": the command may hold spaces and parentheses, the state follows
-  // the last ")".
-  const auto close = line.rfind(')');
-  if (close == std::string::npos || close + 2 >= line.size())
-    return false;
-  const char state = line[close + 2];
-  return state == 'T' || state == 't';
+  const std::string fields = StatOf(std::to_string(pid)).fields;
+  return !fields.empty() && (fields[0] == 'T' || fields[0] == 't');
 }
 
 }  // namespace host
